Several tests of the update check expect result 8, which stands for any failed transfer, so they can pass for a reason other than the one in their names. The plain-HTTP test would pass even if the client spoke HTTP, and the hung-service test does not notice which time limit ended the request. Please make the tests for the reply cap, the two certificate cases, the dead or hung service and the HTTPS-only rule show that the named cause made the request fail. Keep the present checks, and leave the program itself unchanged.

Result 8 is `WEB_REQUEST_PERFORM_FAILED`, and it covers a refused connection, a TLS failure, a time-out and a reply that is refused for its size. A test that only compares the result with 8 therefore proves that something went wrong in the transfer, but not what. Five tests here are named after one specific cause, and most of them stop at that number. I want each of them to fail when its own cause stops being the reason.

The clearest case is `OnlyHttpsIsSpoken`. It sends an `http://` URL to the port of the running HTTPS server and expects 8. The comment there argues that something listens on the port, so the scheme is what differs. However, a client that did speak plain HTTP would send its request to a server that expects a TLS handshake, and that transfer would fail as well. The result would be 8 with or without the rule, so the test cannot catch the loss of it.

What separates the two situations is whether the client connects at all. `SetSecureTransport` is documented as HTTPS only, so libcurl should refuse the URL before it opens a connection. I therefore need a plain TCP port that accepts connections and can say afterwards whether anyone came. The HTTPS server offers its received requests, but a plain HTTP request never becomes one of those, so asking it would tell nothing.

I considered comparing libcurl's code for this case instead. It is not decisive: libcurl uses 1 for a disabled protocol, but it can also give 1 when the bytes that come back are not an HTTP reply, and a TLS server may well send such bytes. A small `PlainListener` answers the question directly. It binds a loopback port, listens, and makes a non-blocking `accept` after the request has returned, so no thread and no waiting are needed.

The listener itself must be shown to work, because `connected()` returning false could also mean that it never notices anyone. So the same address is requested a second time under `https`. That attempt also gives 8, since nobody answers the handshake, but `connected()` must then be true. With the `http` URL the expected pair is 8 and false, and with the `https` URL it is 8 and true. If HTTP were allowed, the first pair would become 8 and true, and the test would fail.

The listener never answers, so the `https` attempt ends only by a time limit. I set `total_timeout_s` to 1 before both attempts, which keeps the test short and also bounds the `http` attempt if the rule were ever lost. The port is 0 when the socket could not be opened, and an `ASSERT_NE` stops the test there, so a broken listener is reported as such. The present check against the HTTPS server's port stays, with a comment that no longer claims more than the check proves.

`DeadOrHungServiceEndsTheRequest` has a similar problem with time. It sets `total_timeout_s` to 1, stalls the server and expects 8. The configuration also has `connect_timeout_s`, which is 10 by default, and a stalled server never completes the TLS handshake, which libcurl counts as part of connecting. If the total limit were ignored, the request would still end after about 10 seconds with result 8, and the test would pass, only more slowly.

Here I measure the elapsed time with `steady_clock` and require less than 5 seconds. That bound leaves a slow machine four seconds beyond the configured one, and it is still well below the 10 seconds of the connection limit. A bound near 1 second would prove nothing more and could fail under load. I also considered lowering the connection limit, but then the two limits would be harder to tell apart, which is the opposite of what I need.

The same test can also say what kind of failure each half produced. The error line for a failed transfer begins with a fixed text and then `retCode = ` and libcurl's number, and the cap test already relies on that with 23. I collect the numbers of those lines and expect 7 and then 28: could not connect for the refused port, and timed out for the stalled server. The elapsed time remains necessary, because a connection time-out has the code 28 too.

For the two certificate tests I prefer a control request to a libcurl code. When the test CA is not configured, the outcome depends on the system's store, and a machine without any store may well report a different number from one whose store merely lacks the CA. Both are legitimate ways to refuse the certificate, so pinning one number would make the test depend on the machine. A control that succeeds shows the same thing without that dependence.

In `UntrustedCertificateIsRefused` I keep a copy of the configuration before `ca_file` is cleared. After the 8, the server must have seen no request. Then the copy is set again, the same check against the same server must give 0, and the server must have seen exactly one request. Today the test would also pass if the server were broken in some unrelated way. With the control, the CA file is the one setting that differs between the two results.

In `CertificateForAnotherHostIsRefused` the fixture's own server provides the control. It gets the same reply as `other`, and the check against it must give 0. This rules out an unusable CA file or an unacceptable reply as the explanation for the 8. The failing request stays first in both certificate tests, so nothing from an earlier successful connection could influence it.

`ReplyOverTheCapIsRefused` already reads the error lines, so its cause is known, but its input is far from the limit. The reply is 43 bytes of opening text, 200 padding characters and 3 closing bytes, which makes 246 bytes against a cap of 64. A cap applied at 100 instead of 64 could still pass if the message printed the configured number. I build the reply from a wanted size, so 246 gives the present bytes exactly, then expect 8 for 65 bytes and 0 for 64. Those two requests come after the log comparison, which expects three lines in total.

The control requests assume that the local server goes on serving after a client has broken off a handshake or a reply. It probably does, since it is meant to handle one connection after another, but that still has to be checked by running the tests. The other additions are the socket headers and `<chrono>`. Nothing changes outside the tests, and every present expectation stays in place.

@@ -7,6 +7,12 @@
  * mistyped members. The closing tests call the receive callback and the log masking directly,
  * without a server.
  */
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "harnet.h"
@@ -188,7 +194,12 @@
     WebServiceConfig config = GetWebServiceConfig();
     config.max_reply_bytes = 64;
     SetWebServiceConfig(config);
-    server_.respond(200, R"({"code":1000,"body":{"update":0,"padding":")" + std::string(200, 'x') + "\"}}");
+    // An acceptable reply of exactly `size` bytes.
+    const auto padded = [](size_t size) {
+        const std::string head = R"({"code":1000,"body":{"update":0,"padding":")", tail = "\"}}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    server_.respond(200, padded(246));
     UpdateInfo info;
     EXPECT_EQ(check(&info), 8);
     const auto lines = log_lines();
@@ -197,6 +208,12 @@
     // 23 is libcurl's write error, returned when the callback takes fewer bytes than it was given.
     // The rest of the line is left open, so this checks the beginning alone.
     EXPECT_EQ(lines[2].rfind("E [CheckAppUpdate--#]curl_easy_perform Failed, retCode = 23", 0), 0u) << lines[2];
+
+    // One byte decides: the same kind of reply is refused at 65 bytes and accepted at 64.
+    server_.respond(200, padded(65));
+    EXPECT_EQ(check(&info), 8);
+    server_.respond(200, padded(64));
+    EXPECT_EQ(check(&info), 0);
 }
 
 // A reply nested a million deep (just under the reply cap) is read with a flat
@@ -218,16 +235,28 @@
     // The certificate is judged during the TLS handshake, before any HTTP is sent, so the form
     // never leaves the client.
     EXPECT_EQ(other.last_request(), "");  // nothing was sent to it
+
+    // The same reply is accepted from the server whose certificate names its address, so neither
+    // the test CA nor the reply is what failed above.
+    server_.respond(200, R"({"code":1000,"body":{"update":0}})");
+    EXPECT_EQ(check(&info), 0);
 }
 
 TEST_F(WebRequestTest, UntrustedCertificateIsRefused) {
     WebServiceConfig config = GetWebServiceConfig();
+    const WebServiceConfig trusting = config;
     config.ca_file.clear();  // the system's store knows nothing of the test CA
     SetWebServiceConfig(config);
     // A good reply is ready, so the 8 below comes from the certificate and not from the answer.
     server_.respond(200, R"({"code":1000,"body":{"update":0}})");
     UpdateInfo info;
     EXPECT_EQ(check(&info), 8);
+    EXPECT_EQ(server_.last_request(), "");
+
+    // With the test CA back in place the same server is accepted, and it sees this request alone.
+    SetWebServiceConfig(trusting);
+    EXPECT_EQ(check(&info), 0);
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(WebRequestTest, DeadOrHungServiceEndsTheRequest) {
@@ -241,15 +270,72 @@
     config.total_timeout_s = 1;
     SetWebServiceConfig(config);
     server_.stall();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(check(&info), 8);
-}
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The limit for connecting is still 10 seconds and would end the request with 8 too, so the
+    // time shows that the total limit was the one that did.
+    EXPECT_LT(elapsed.count(), 5.0);
+
+    const std::string failed = "E [CheckAppUpdate--#]curl_easy_perform Failed, retCode = ";
+    std::vector<int> codes;
+    for (const auto& line : log_lines())
+        if (line.rfind(failed, 0) == 0)
+            codes.push_back(std::stoi(line.substr(failed.size())));
+    // libcurl's codes for "could not connect" and "timed out", in the order of the requests.
+    EXPECT_EQ(codes, (std::vector<int>{7, 28}));
+}
+
+// A plain TCP port on 127.0.0.1 that lets clients connect and never answers them.
+class PlainListener {
+public:
+    PlainListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, raw, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~PlainListener() { ::close(fd_); }
+    PlainListener(const PlainListener&) = delete;
+    PlainListener& operator=(const PlainListener&) = delete;
+
+    // 0 when the port could not be opened.
+    int port() const { return port_; }
+    // Whether a client has connected since the last call that said so; does not wait for one.
+    bool connected() {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        ::close(client);
+        return true;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 TEST_F(WebRequestTest, OnlyHttpsIsSpoken) {
     UpdateInfo info;
-    // The port is that of the running HTTPS server, so something does listen there and the scheme
-    // is what differs.
+    // The port is that of the running HTTPS server, so something does listen there. Plain HTTP
+    // would fail at that port as well, so the listener below shows that it is not even tried.
     EXPECT_EQ(CheckAppUpdate(("http://127.0.0.1:" + std::to_string(server_.port()) + "/").c_str(), kVersion, &info),
               8);
+
+    WebServiceConfig config = GetWebServiceConfig();
+    config.total_timeout_s = 1;  // the listener never answers
+    SetWebServiceConfig(config);
+    PlainListener listener;
+    ASSERT_NE(listener.port(), 0);
+    const std::string rest = "://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    EXPECT_EQ(CheckAppUpdate(("http" + rest).c_str(), kVersion, &info), 8);
+    EXPECT_FALSE(listener.connected());
+    // Under https the same address is connected to, so the listener does notice a client.
+    EXPECT_EQ(CheckAppUpdate(("https" + rest).c_str(), kVersion, &info), 8);
+    EXPECT_TRUE(listener.connected());
 }
 
 // The callback is given a size and a count, and their product is the number of bytes: 1*8, 2*2 and
